Pressing an arrow on the shelf of other games moves everything to its new place at once. The buttons look much alike, so it is hard to tell which way the row went, or that it moved by one game, and holding an arrow swaps the visible games just as abruptly. Scrolling should be a short slide in the direction of travel, with games fading in and out at the ends of the row. A game coming into view should respond to presses once it has arrived, and one leaving should not respond at all. Enabling or disabling the shelf should still take effect immediately.

At present ScrollTo plays the button sound, clamps the requested index into m_first and calls UpdateAds. UpdateAds computes a slot for each app, and its put lambda calls SetPosition and setVisible directly. The new arrangement therefore replaces the old one with nothing in between, and the player has to work out from the pictures what happened.

Take a press on the right arrow with m_first at 0. Today app 1 goes from x = 406 to x = 194 at once, app 0 is hidden, and app 4 appears at x = 830. Under the new lines app 1 starts at 406 and moves to 194 over kSlideTime, which is 0.2 seconds. App 4 starts at 1042 and fades in on its way to 830, and app 0 fades out on its way from 194 to -18.

The main design choice is to keep UpdateAds as the function that sets the resting state. It still places, shows and enables everything for the current m_first and m_enabled, and ScrollTo then plays a slide that ends in exactly that state. The alternative is to make UpdateAds itself animate, but it also serves SetEnabled, and enabling the shelf is no reason to move anything. It would also need to know the previous m_first, which only ScrollTo has at hand.

This order makes the arithmetic simple. After UpdateAds each piece stands at its final position, so the slide only has to shift it back by the distance travelled and run a moveTo to the position it was given. The action is documented to end exactly at its target, so no rounding error builds up over many presses. The offset is kSlotWidth multiplied by JovLib::g_fPosScaleX, because SetPosition takes design coordinates whereas actions work in the engine's own.

The pieces that leave need separate care, because UpdateAds hides them. An app out of view is not looked up and counts as not installed, so afterwards there is no telling whether its strip was showing. ScrollTo therefore collects the visible pieces of the departing apps before it calls UpdateAds. SlideOut then makes them visible again, moves them out while they fade, and hides them when the movement is over.

Holding an arrow needs a limit on the distance. From m_first at 0, a hold on the right arrow goes to kLastFirst, which is 23 with the 27 apps that kNumGameAds implies. Sliding the full 23 places in 0.2 seconds would mostly show an empty row rushing past. I clamp the travel to kShown places in either direction, so apps 0 to 3 move out by four places while apps 23 to 26 follow directly behind them. The departing pieces still start where the player last saw them, because their starting offset uses the unclamped difference.

Touches matter more than the picture here. An app that enters from the right starts at x = 1042, and one that leaves to the left ends at -18, so both probably cross the area of an arrow. Somebody tapping the right arrow quickly could then hit a passing game button and be sent to a store page. I do not want to depend on which menu receives the touch first, so a button at the edge must not accept presses while it is moving.

For departing apps this follows from adding shown to the setEnabled condition in UpdateAds. A button out of view is hidden and cannot be pressed anyway, so the stricter condition only matters during the slide, when the button is visible again for a moment. For entering apps, EnableOnArrival switches the button off and switches it on again when the slide is over. It does so only if UpdateAds had enabled it, so an installed game or a disabled shelf stays as it should. The disabled picture is probably the same as the resting one, which I will check, since otherwise the button would change its look on arrival.

Apps that stay in view keep their buttons enabled while they move. They travel between the four regular places only, and I expect those places to be clear of the arrows. Each handler should be bound to its game's row and not to a position, so a press on a moving button still reports the right game.

Interruptions are the next case. A second press, or a call to SetEnabled, can come while a slide is running. EndSlide, called from put for every piece, stops the running actions and restores full opacity before the piece is placed. A half-faded label therefore cannot stay half-faded, and a pending arrival callback cannot enable a button that SetEnabled(false) has just switched off. The cost is that a quick second press first completes the earlier step at once and then starts the next slide. With a slide this short I prefer that to tracking positions in mid-flight.

Stopping all actions on a node is acceptable only if nothing else runs actions on these pieces. CJovButton can pulse, but I know of nothing on this shelf that asks it to, so the slide should be the only user. The callbacks capture a raw node pointer, which is safe because the action belongs to that same node, and removing a node stops the actions of its whole branch.

SApp is a private type of CAppShelf, so a free function cannot name it. PiecesOf is a small template that deduces the type and returns the four nodes as an array, which spares the class declaration any change. The slot test moves into IsInView, because ScrollTo now asks it about the old and the new position as well. The numbers 194 and 212 become kFirstSlotX and kSlotWidth, since the slide and the placement have to agree on the spacing.

Building the page is not affected visibly. The first arrangement comes from UpdateAds alone, so the shelf opens at rest. The arrows are still updated at the end of UpdateAds, before the slide starts, so an arrow at its end of the list is disabled as promptly as today and the player can keep pressing without waiting for the movement to finish.

A test should press the right arrow from the start, advance the frames past 0.2 seconds, and check that apps 1 to 4 stand at 194, 406, 618 and 830 with full opacity and that app 0 is hidden. It should also check that app 4's button is disabled just after the press and enabled after the slide, provided that app is not installed. Two more cases are worth covering: a hold from one end to the other, and SetEnabled(false) in the middle of a slide, after which the buttons must be at rest and must stay disabled however many frames follow.

@@ -2,8 +2,9 @@
  * Lays out the other games as a row of buttons, four of them visible, and scrolls through them
  * with two arrows. Build creates the nodes for the whole list once; after that, scrolling and
  * enabling change m_first or m_enabled and call UpdateAds, which places, shows and enables
- * everything anew. The rows of g_sGameAdInfo include this game while app indexes leave it out, and
- * RowOf leads from one to the other.
+ * everything anew. Scrolling then plays a short slide that ends in just that arrangement. The rows
+ * of g_sGameAdInfo include this game while app indexes leave it out, and RowOf leads from one to
+ * the other.
  */
 #include "lobby/extras/AppShelf.h"
 
@@ -11,16 +12,24 @@
 #include "framework/core/JovString.h"
 #include "framework/widgets/JovButton.h"
 #include "framework/widgets/JovMenu.h"
+#include "platform/engine/Action.h"
 #include "platform/engine/Sheet.h"
 #include "state/Globals.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kShown = 4;
 // Scrolling stops here, with the last four apps in view.
 constexpr int kLastFirst = CAppShelf::kNumApps - kShown;
+// The centre of the leftmost place, and the distance from one place to the next.
+constexpr int kFirstSlotX = 194;
+constexpr int kSlotWidth = 212;
+constexpr float kSlideTime = 0.2f;
 constexpr int kFirstAppTag = 100;
 constexpr int kArrowZ = 101;
 constexpr int kStripZ = 104;
@@ -35,6 +44,53 @@
 // Steps over this game's own row: if that is row 3, apps 2, 3 and 4 are rows 2, 4 and 5.
 int RowOf(int app) {
     return app < g_nOurGameAd ? app : app + 1;
+}
+
+bool IsInView(int slot) {
+    return slot >= 0 && slot < kShown;
+}
+
+// A template because the shelf's SApp is private and cannot be named here.
+template <class App>
+std::array<engine::Node*, 4> PiecesOf(const App& app) {
+    return {app.button, app.amount, app.strip, app.installed};
+}
+
+// Stops a slide wherever it is, so that the node can be placed afresh.
+void EndSlide(engine::Node* node) {
+    node->stopAllActions();
+    node->setOpacity(255);
+}
+
+// Puts the node `offset` away from its place and answers the action that brings it back.
+engine::Action* ReturnFrom(engine::Node* node, float offset) {
+    const engine::Vec2 place = node->position();
+    node->setPosition(place + engine::Vec2{offset, 0});
+    return engine::act::moveTo(kSlideTime, place);
+}
+
+void SlideIn(engine::Node* node, float offset) {
+    engine::Action* move = ReturnFrom(node, offset);
+    node->setOpacity(0);
+    node->runAction(engine::act::spawn({move, engine::act::fadeIn(kSlideTime)}));
+}
+
+// Shows the node once more, `offset` from its place, and hides it after it has moved `distance`.
+void SlideOut(engine::Node* node, float offset, float distance) {
+    node->setPosition(node->position() + engine::Vec2{offset, 0});
+    node->setVisible(true);
+    node->runAction(engine::act::sequence(
+        {engine::act::spawn({engine::act::moveBy(kSlideTime, {distance, 0}), engine::act::fadeOut(kSlideTime)}),
+         engine::act::call([node] { node->setVisible(false); })}));
+}
+
+// An app that slides in crosses an arrow, and must not take a press that is meant for the arrow.
+void EnableOnArrival(engine::MenuItem* button) {
+    if (!button->isEnabled())
+        return;
+    button->setEnabled(false);
+    button->runAction(engine::act::sequence(
+        {engine::act::delay(kSlideTime), engine::act::call([button] { button->setEnabled(true); })}));
 }
 
 } // namespace
@@ -99,7 +155,7 @@
     UpdateAds();
 }
 
-// Holding an arrow jumps to its end of the list, where a press moves by one app.
+// Holding an arrow goes to its end of the list, where a press moves by one app.
 void CAppShelf::MenuHoldButtonCallback(const engine::MenuItem* arrow) {
     ScrollTo(arrow == m_leftArrow ? 0 : kLastFirst);
 }
@@ -108,22 +164,53 @@
     PlayCommonSound(kCommonSound_GenericButton);
     // The arrow handlers pass m_first - 1 or m_first + 1 unchecked; the clamp keeps the four
     // places filled.
-    m_first = std::clamp(first, 0, kLastFirst);
+    const int previous = std::exchange(m_first, std::clamp(first, 0, kLastFirst));
+
+    // UpdateAds hides the apps that leave, so what they show has to be noted before it.
+    std::vector<engine::Node*> leaving;
+    for (int app = previous; app < previous + kShown; ++app) {
+        if (IsInView(app - m_first))
+            continue;
+        for (engine::Node* piece : PiecesOf(m_apps[app])) {
+            if (piece->isVisible())
+                leaving.push_back(piece);
+        }
+    }
     UpdateAds();
+
+    // Everything now stands as it will in the end, and the slide leads up to that. A long way is
+    // cut to four places, so that the new apps follow right behind the old ones.
+    const int moved = m_first - previous;
+    const float step = kSlotWidth * JovLib::g_fPosScaleX;
+    const float distance = step * std::clamp(moved, -kShown, kShown);
+    for (engine::Node* piece : leaving)
+        SlideOut(piece, step * moved, -distance);
+    for (int app = m_first; app < m_first + kShown; ++app) {
+        const bool entering = !IsInView(app - previous);
+        for (engine::Node* piece : PiecesOf(m_apps[app])) {
+            if (entering)
+                SlideIn(piece, distance);
+            else
+                piece->runAction(ReturnFrom(piece, distance));
+        }
+        if (entering)
+            EnableOnArrival(m_apps[app].button);
+    }
 }
 
 void CAppShelf::UpdateAds() {
     // Slots count from the first visible app: with m_first at 2, app 0 has slot -2 and app 5 has
     // slot 3, the last one shown.
     for (int slot = -m_first; const SApp& app : m_apps) {
-        const bool shown = slot >= 0 && slot < kShown;
+        const bool shown = IsInView(slot);
         // An app out of view is not looked up and counts as not installed, which keeps its strip
         // and label hidden.
         const bool installed = shown && IsInstalled(app.row);
         // Slots 0 to 3 lie at x = 194, 406, 618 and 830. The slot may move on here because `shown`
         // has already used it.
-        const int x = 194 + 212 * slot++;
+        const int x = kFirstSlotX + kSlotWidth * slot++;
         const auto put = [x](engine::Node* node, int y, bool visible) {
+            EndSlide(node);
             SetPosition(node, x, y);
             node->setVisible(visible);
         };
@@ -131,7 +218,8 @@
         put(app.amount, 584, shown);
         put(app.strip, 520, installed);
         put(app.installed, 520, installed);
-        app.button->setEnabled(m_enabled && !installed);
+        // An app that has left the view can still be seen sliding out, but takes no more presses.
+        app.button->setEnabled(m_enabled && shown && !installed);
     }
     UpdateArrowButtons();
 }
